Unit and channel texts can contain Unicode variants of signs we already support: the Greek mu (U+03BC) for the micro sign, the single characters ℃ (U+2103) and ℉ (U+2109), and the Kelvin sign (U+212A). They look right on screen, but Windows-1252 has no form for them, so the module and the stored configuration get a question mark instead. Two channels with visually identical units also compare as different. These four characters should be treated as the ordinary signs when texts are sent, when a channel is written and when units are compared.

The host keeps texts as UTF-8, but both ways out of a channel are narrower. `ToDeviceText` produces the module's codes, and `WriteChannel` passes `Name` and `Unit` to `WriteString`, which takes UTF-8 and stores Windows-1252 bytes. The code page conversion turns any character without a 1252 form into `?`. The Greek mu, ℃, ℉ and the Kelvin sign are such characters, although each has an ordinary spelling that 1252 can hold. A user who pastes a unit from a data sheet can easily end up with one of them and has no way to see the difference.

In `ToDeviceText`, the search for `°C` matches only the degree sign followed by the letter C. The single character ℃ is a different byte sequence, so it passes that replacement untouched and should end as `?` once the text is converted. The micro sign behaves the same way: the existing test pins `µA€` to code 1, the letter A and code 6, and that holds only when the first character is U+00B5. The cause is therefore one of spelling, and no new device code is needed.

I want one small helper, `UnifySigns`, that rewrites the four characters to their ordinary spelling, driven by a table in the file's anonymous namespace. The alternative is to add more `ReplaceAll` calls straight to `ToDeviceText`, mapping ℃ directly to code 3 and so on. That would repair the upload only. `WriteChannel` needs ordinary text and not module codes, because its output is read back as text, so it could not share those replacements. Rewriting to ordinary signs first lets the existing code mapping stay as it is.

`WriteChannel` matters as much as the upload. If only `ToDeviceText` understood the Greek mu, the sign would work until the channel passed through the stream form, and from then on the unit would really contain a question mark that nothing can repair. Applying the helper to both `Name` and `Unit` there avoids that loss. The number, order and type of the written values stay the same, so the stored format does not move; only the bytes of a text that would have held `?` change.

`ChannelsEqual` is the third place, because it compares `Unit` byte by byte. Two ADC channels that agree in everything else, one with `µA` and one with `μA` typed with the Greek letter, look identical to the user and still count as different today. The difference channels probably depend on this result, so the mismatch would be hard to explain from the screen. I compare the unified units instead and leave mode, factor, offset and the reference rules as they are. The function does not change either channel's stored text.

Two inputs show the effect. The unit `μA` with U+03BC goes to the module as `?A` under the present code; with the helper it becomes `µA` first and then code 1 followed by A, the same as the test's spelling. The unit ℃ gives a single `?` today; it will become `°C` and then code 3. Written by `WriteChannel`, the same unit is stored as the two characters `°C` rather than `?`.

The edge cases are mild. The Kelvin sign becomes a plain K, so on its own it is sent as the letter, and behind a degree sign it forms the `°K` spelling. The helper has to run before the degree replacements in `ToDeviceText`, otherwise the `°C` it produces would come too late for code 3. No replacement contains any of the four searched characters, so the order of the table does not matter. Texts without these characters come through unchanged, so existing results hold.

Tests should pin `ToDeviceText` for ℃ and for the Greek mu, and check that a bare Kelvin sign gives K. Another should copy a configuration with `Assign`, which probably goes through the stream form, and expect the ordinary micro sign in `Unit`. A last one should have `ChannelsEqual` accept the two spellings of `µA` and still reject `µA` against `mA`.

@@ -69,6 +69,29 @@
         r[size_t(at + i)] = b[i];
 }
 
+struct TSignForm {
+    const char* From;
+    const char* To;
+};
+// Unicode characters that look like a supported sign but have no Windows-1252 form. They are given
+// as UTF-8 bytes, because most of them cannot be told from the ordinary sign in an editor.
+const TSignForm kSignForms[4] = {
+    {"\xCE\xBC", "µ"},      // U+03BC Greek small letter mu
+    {"\xE2\x84\x83", "°C"}, // U+2103 degree Celsius
+    {"\xE2\x84\x89", "°F"}, // U+2109 degree Fahrenheit
+    {"\xE2\x84\xAA", "K"},  // U+212A Kelvin sign
+};
+
+// The text with those characters in their ordinary spelling, still UTF-8. Without this step they
+// would become '?' in the module's texts and in the stream form.
+std::string UnifySigns(const std::string& utf8)
+{
+    std::string s = utf8;
+    for (const TSignForm& form : kSignForms)
+        ReplaceAll(s, form.From, form.To);
+    return s;
+}
+
 // A text for a field of the module: its codes, cut to the field's width.
 std::string DeviceField(const std::string& utf8, size_t width)
 {
@@ -173,14 +196,15 @@
     // indexValue is written in place of Index, and the field order here must match ReadChannel.
     w.WriteInteger(indexValue);
     w.WriteInteger(Mode);
-    w.WriteString(Name);
+    // The stream holds Windows-1252 texts, so the signs are unified before they are written.
+    w.WriteString(UnifySigns(Name));
     w.WriteFloat(HighLimit);
     w.WriteFloat(LowLimit);
     w.WriteInteger(AlarmCondition);
     w.WriteInteger(AlarmMode);
     w.WriteFloat(Factor);
     w.WriteFloat(Offset);
-    w.WriteString(Unit);
+    w.WriteString(UnifySigns(Unit));
     w.WriteInteger(VrefSource);
     w.WriteInteger(Vref);
 }
@@ -207,7 +231,11 @@
 bool ChannelsEqual(const TChannelData& a, const TChannelData& b)
 {
     // Names and limits are not compared, and Vref and its source only count in ADC mode.
-    if (a.Mode != b.Mode || a.Factor != b.Factor || a.Offset != b.Offset || a.Unit != b.Unit)
+    if (a.Mode != b.Mode || a.Factor != b.Factor || a.Offset != b.Offset)
+        return false;
+    // Units that differ only in the spelling of a sign are the same unit, for example a micro sign
+    // against a Greek mu.
+    if (UnifySigns(a.Unit) != UnifySigns(b.Unit))
         return false;
     return a.Mode != kmAdc || (a.Vref == b.Vref && a.VrefSource == b.VrefSource);
 }
@@ -300,7 +328,8 @@
 
 std::string TKalo12Config::ToDeviceText(const std::string& utf8)
 {
-    std::string s = utf8;
+    // Unified first, so that the single character for degree Celsius gets the code of "°C" too.
+    std::string s = UnifySigns(utf8);
     // The combined signs are replaced before the lone degree sign, so "°C" becomes one code and
     // not a degree code followed by C.
     ReplaceAll(s, "°C", "\x03");
